The entries of the status page's side menu and of the group list respond only to the mouse. Somebody working from the keyboard cannot reach or open them. Make each entry reachable with Tab, highlighted with its description while focused, and activated by Enter or Space.

Each menu entry is a plain td whose behaviour hangs on onmouseover, onmouseout and the onclick text passed in. A td takes no focus by default, so Tab skips it. Even if it had focus, the browser would not turn Enter into a click as it does for a link or a button. The hover text that movein puts into the description element is therefore also out of reach without a mouse.

The cell markup is the right place for this, because the attributes written there apply to every entry built from it. I give the cell tabindex 0, which puts it in document order after any field with a positive tabindex, so such fields keep their place. For focus and blur I call this.onmouseover() and this.onmouseout() instead of writing movein and moveout a second time. The hover text is nested in a script string inside an attribute, and one copy of it is enough. Replacing the cells with real links would alter the layout and the way onclick is supplied, which is more than this need justifies.

The key handling goes into the script that already defines movein and moveout, as a function named keypick. For the cell choice1, pressing Enter does nothing today. With the change, key code 13 reaches keypick, which calls click() on the cell, so its existing onclick runs, and returns false. Space, key code 32, does the same, and the false result also stops the page from scrolling. Tab, key code 9, returns true, so focus moves on normally.

One edge remains harmless: if the mouse crosses a focused cell and leaves, moveout clears the highlight although the focus stays, and Enter still works. The boards carry the same script and simply gain an unused function. A test should pin down that a cell carries the tabindex and the onkeydown call, that its onclick text is unchanged, and that the script defines keypick.

@@ -52,11 +52,16 @@
     // page. The hover text lands in a single-quoted script string inside a double-quoted
     // attribute.
     const std::string choice = "choice" + std::to_string(n);
+    // Tab reaches the cell too: focus and blur run its own mouse handlers, so the hover text is
+    // written once, and keypick passes Enter and Space on to its onclick.
+    const std::string keyboard = "tabindex=\"0\" onfocus=\"this.onmouseover()\" "
+                                 "onblur=\"this.onmouseout()\" "
+                                 "onkeydown=\"return keypick(this,event)\" ";
     return std::string("<td") + (sideMenu ? " bgcolor=\"White\" colspan=\"2\"" : "") +
            " class=\"menu\" bordercolor=\"" + escapeHtml(colourSlot(9)) + "\" id=\"" + choice +
            "\" style=\"background-color:" + escapeHtml(colourSlot(10)) +
            ";cursor:hand\" onmouseover=\"movein(" + choice + ",'" + std::string(hoverAttribute) +
-           "')\" onmouseout=\"moveout(" + choice + " )\" " + std::string(onclick) + ">" +
+           "')\" onmouseout=\"moveout(" + choice + " )\" " + keyboard + std::string(onclick) + ">" +
            std::string(cellText) + "</td>";
 }
 
@@ -504,7 +509,8 @@
 }
 
 // The row-highlight script: movein()/moveout() for the side menu, the group list and the
-// boards, and the statin()/statout() that no page calls.
+// boards, keypick() for the keyboard use of the cells that menuCell writes, and the
+// statin()/statout() that no page calls.
 std::string highlightFunctions() {
     // moveout restores colour slot 10, the slot menuCell starts each cell with. description is the
     // id of the font element that the menus write, reached as a global.
@@ -519,6 +525,12 @@
         "which.style.background='" + escapeScript(colourSlot(10)) + "'",
         "description.innerHTML='&nbsp;'",
         "}",
+        // 13 is Enter and 32 is Space; false keeps Space from scrolling the page.
+        "function keypick(which,e){",
+        "if (e.keyCode != 13 && e.keyCode != 32) return true;",
+        "which.click();",
+        "return false;",
+        "}",
         "function statin(which,html){",
         "window.status = html;}",
         "function statout(which){",
